When a validating-edit test fails to tell two texts apart, it passes wrongly. The comparison text keeps only the low byte of each character, so a dotless i (U+0131) looks exactly like the digit 1. Characters outside ASCII must stay distinct in these comparisons and still be readable in a failure message. Tests should also pin down how a digit mask treats such a character when it is typed or cut.

`Narrow` builds a `std::string` directly from the iterators of an `EditString`, so every `char32_t` is converted to one `char`. In practice only the low eight bits survive. The comment above it admits the result: characters that differ only in their high bits compare as equal. That is a poor property for a helper whose output decides whether a check passes.

The weakness matters most for digit fields. U+0131 has the low byte 0x31, which is the digit 1. Suppose the field holds `12.34` with the caret at 0, and the model wrongly lets U+0131 overwrite the first digit. The field would then hold U+0131 followed by `2.34`, yet today's `Narrow` turns that into `12.34` and a text comparison with `12.34` succeeds. With the new lines the same wrong text becomes `\u{131}2.34`, so the comparison fails and the message shows which character got in.

I could compare the `EditString` values directly and drop the conversion. However, how GoogleTest prints a `std::u32string` probably depends on its version, and readable output is the reason the helper exists. So I keep `Narrow` with its signature and make its output unambiguous. Printable ASCII passes through unchanged, and anything else is written as its hexadecimal code point in braces. `IsEditPrintable` from the model's header already excludes the control characters and 0x7F, so I only add the bound below 0x80. The cast to `unsigned long` is needed because a `char32_t` sent to a narrow stream is either printed as a plain number or, from C++20 on, rejected by the compiler.

The escape brings one edge case of its own. A field that really holds a backslash followed by `u{131}` would look like the escaped character, so a backslash is doubled. The closing brace ends each code point, so a hex digit typed after a wide character cannot merge with it. A string of printable ASCII without a backslash gives the same result as before, so comparisons on such texts keep their meaning.

The tests should pin down both the helper and the model. For the helper, U+0131 must give `\u{131}` rather than `1`, and a backslash must come out doubled. For the model, the header defines an edit digit as plain `0` to `9`, so typing U+0131 at the start of `12.34` under `##.##` has to leave the text alone. `OnCut` returns the selected text, so cutting a loaded U+0131 has to hand back that character and not a 1. I check only the text after the refused key, because the text is what the old conversion could hide. I also leave out what remains in the field after the cut, since that belongs to the Delete rule and not to this problem.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,11 +33,21 @@
     int sAfter, eAfter;  // -1: not looked at
 };
 
-// Cuts each 32-bit character down to one char so that a failed comparison prints as readable text.
-// This holds for the ASCII used in the cases; characters above 0xFF that differ only in their high
-// bits would compare as equal.
+// Writes a text in ASCII so that a failed comparison prints as readable text. Printable ASCII stays
+// as it is; any other character becomes its code point in hex, as in \u{131}, and a backslash is
+// doubled, so two different texts never compare as equal.
 std::string Narrow(const EditString& str) {
-    return std::string(str.begin(), str.end());
+    std::ostringstream out;
+    out << std::hex;
+    for (char32_t c : str) {
+        if (c == U'\\')
+            out << "\\\\";
+        else if (IsEditPrintable(c) && c < 0x80)
+            out << static_cast<char>(c);
+        else
+            out << "\\u{" << static_cast<unsigned long>(c) << '}';
+    }
+    return out.str();
 }
 
 class EditCases : public ::testing::TestWithParam<EditCase> {};
@@ -204,6 +215,24 @@
     EXPECT_EQ(Narrow(edit.Text()), "12.34");
 }
 
+// U+0131, the dotless i, has the low byte of the digit 1, so it shows whether the high bits count.
+TEST(NarrowText, KeepsDifferentCharactersApart) {
+    EXPECT_EQ(Narrow(U"12.34"), "12.34");
+    EXPECT_EQ(Narrow(U"\u0131"), "\\u{131}");
+    EXPECT_EQ(Narrow(U"\\"), "\\\\");
+}
+
+TEST(ValidEditModel, ACharacterWithTheLowByteOfADigitIsNoDigit) {
+    CValidEditModel edit(ValidEditKind::Mask);
+    edit.SetMask(U"##.##");
+    edit.Load(U"12.34", 0, 0);
+    edit.OnChar(U'\u0131');
+    EXPECT_EQ(Narrow(edit.Text()), "12.34") << "the first digit is not overwritten";
+    // Load applies no rule, so the character can be in the field and be cut from it.
+    edit.Load(U"\u0131", 0, 1);
+    EXPECT_EQ(Narrow(edit.OnCut()), "\\u{131}") << "the clipboard gets the character itself";
+}
+
 // 1a is 1 * 16 + 10 = 26 and F0 is 15 * 16 = 240; an empty text counts as 0. The function is
 // static, so no edit or mask is involved.
 TEST(ValidEditModel, HexValueReadsEitherCase) {
